The tests for atomic writes look at the target only by its path, after the write is over. They would accept an implementation that copies the new bytes into the existing file in place, although a program reading that file at the time would then get damaged content. The declared promise is that a reader sees either the old or the new content, never a mixture. Please cover readers that already have the file open: across a successful replacement, with shorter, equally long and longer new content, across several replacements in a row, and across a write that fails part-way.

The promise of `writeAtomically` is about readers: someone who reads the target gets either the old or the new content, never a mixture. The replacement test does not ask that question. It writes 10000 bytes of 'o', writes "new", and then calls `readBytes(target)`, which opens the path afresh when everything is already finished. That shows what a later reader finds, but says nothing about a reader who opened the file before the second write.

The gap matters because a plausible wrong implementation would pass. Suppose the bytes go to a temporary file first, that file is then copied over the target in place, and finally it is deleted. Afterwards the path holds "new" and the folder lists just `language.json`, so both checks in the replacement test succeed. A program that was reading the target during the copy could still see an emptied file, or the start of one version joined to the end of another.

The header of `StringsFiles` says that the temporary file is renamed over the target. On a POSIX system, that has a consequence a test can observe without any timing. The rename gives the name to a new file, and the old file lives on for as long as someone has it open. A reader that opened the target before the write must therefore receive the complete old content, even if it reads the bytes long after the write has returned.

I could run a reader in a second thread that loops over the target while the main thread replaces it. That resembles real use, but it catches a faulty implementation only when the two threads happen to meet at the wrong moment, so a pass would prove little. Holding a stream open across the call puts the reader in the critical position every time, and the outcome is deterministic. It also needs no synchronisation and no extra linking.

So I want a small helper beside `namesIn`, called `HeldReader`. Its constructor opens the file and can read a given number of bytes at once. Its `finish()` reads the rest and returns everything that this reader got, from the first byte on. If the file cannot be opened, `gcount()` is 0 and the result is an empty string. The old contents in these tests are never empty, so such a failure shows up as a failed expectation and cannot pass unnoticed.

Stream buffering needs some care. An `std::ifstream` usually fetches more than it was asked for, so a reader that has taken one byte of a short file may already hold the whole file in memory. It would then report the old content whatever happened on disk. For the short files I therefore leave the count at its default of 0, so that the content is fetched only in `finish()`. For a reader that is really part-way through, I use 100000 bytes of old content and read 1000 of them before the write, which leaves most of the file to be fetched afterwards.

In the existing replacement test, the held reader opens `language.json` while it contains 10000 times 'o'. Today the test sees just the string "new" at the path, and an in-place copy produces the same string there. With the reader in place, `finish()` must return the 10000 'o' characters. An in-place copy would make it return "new", because the stream would be reading the very file that was overwritten, and the new expectation would fail.

The part-way case makes the mixture itself visible. If the replacement is 100000 times 'n' and it is copied in place, the reader has at least its first 1000 'o' characters and then continues with 'n', so its total has the right length but the wrong content. With a rename, it gets 100000 times 'o'. I run the same case with an empty replacement, with "new", and with one twice as long as the old content. An in-place copy would cut the reader short in the first two of these and give it too many bytes in the last.

Those strings are too long for `EXPECT_EQ`, which would print both of them in full on a failure. I compare them inside `EXPECT_TRUE` instead and name the size of the replacement in a `SCOPED_TRACE`, which is enough to tell the four rounds apart. Each round starts by writing the old content through `writeAtomically`, so the setup relies on nothing beyond the function that the test is about.

A single replacement leaves one more question open, namely whether readers of different versions that are open at the same time each keep their own. A short test writes "first", "second" and "third", with a reader opened after each of the first two. The readers must return "first" and "second" respectively, while the path gives "third". The folder must again contain just the target, since readers that are still open are no reason for a temporary file to stay behind.

The failed write deserves the same look. `readBytes(target)` returning "old" tells me what a new reader finds after the failure. It would also be satisfied by an implementation that damages the file in place and then moves a saved copy back to its name. A reader opened before the failure would be left with the damaged file in that case. I open one right after "old" is written and expect "old" from it after the size limit and the signal handler have been restored, so that reading and reporting happen under normal conditions.

Every check that exists in these places stays, because the path and the held stream answer different questions. The new code needs `<sstream>` for collecting the rest of a file and `<cstddef>` for `std::size_t`, and I include both directly. The expectations rest on the documented rename and on ordinary POSIX file semantics, so they should hold for the implementation as it stands. I have not run them yet, and running the suite is the step that has to confirm it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +30,29 @@
     return names;
 }
 
+// A reader that opens a file before a write and finishes reading it afterwards.
+class HeldReader {
+  public:
+    // Reads the first `count` bytes at once and leaves the rest for finish(). The stream may buffer more
+    // than `count` bytes, so a short file is best left unread here.
+    explicit HeldReader(const fs::path& path, std::size_t count = 0)
+        : m_in(path, std::ios::binary), m_start(count, '\0') {
+        m_in.read(m_start.data(), static_cast<std::streamsize>(count));
+        m_start.resize(static_cast<std::size_t>(m_in.gcount()));
+    }
+
+    // Everything this reader gets, from the first byte to the last; empty if the file did not open.
+    std::string finish() {
+        std::ostringstream rest;
+        rest << m_in.rdbuf();
+        return m_start + rest.str();
+    }
+
+  private:
+    std::ifstream m_in;
+    std::string m_start;
+};
+
 } // namespace
 
 TEST(AtomicWrite, CreatesMissingFoldersAndWritesExactBytes) {
@@ -45,9 +70,12 @@
 TEST(AtomicWrite, ReplacesAnExistingFileWithoutLeavingATemporaryFile) {
     ScratchFolder folder;
     const auto target = folder / "language.json";
-    StringsFiles::writeAtomically(std::string(10000, 'o'), target);
+    const std::string old(10000, 'o');
+    StringsFiles::writeAtomically(old, target);
+    HeldReader reader(target);
     StringsFiles::writeAtomically("new", target);
     EXPECT_EQ(readBytes(target), "new");
+    EXPECT_EQ(reader.finish(), old);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"language.json"});
 }
 
@@ -61,6 +89,38 @@
     EXPECT_NE(first, second);
     // What a later write takes for a leftover is exactly what a write makes.
     EXPECT_TRUE(StringsFiles::isTemporaryName(first)) << first;
+}
+
+TEST(AtomicWrite, AReaderPartWayThroughTheOldFileFinishesTheOldFile) {
+    ScratchFolder folder;
+    const auto target = folder / "catalog.json";
+    // Much longer than a stream's buffer, so that most of it is fetched only after the replacement.
+    const std::string old(100000, 'o');
+    const std::vector<std::string> replacements{std::string(), "new", std::string(old.size(), 'n'),
+                                                std::string(2 * old.size(), 'n')};
+    for (const auto& replacement : replacements) {
+        SCOPED_TRACE("replacement of " + std::to_string(replacement.size()) + " bytes");
+        StringsFiles::writeAtomically(old, target);
+        HeldReader reader(target, 1000);
+        StringsFiles::writeAtomically(replacement, target);
+        // Not EXPECT_EQ, which would print both long texts in full.
+        EXPECT_TRUE(reader.finish() == old);
+        EXPECT_TRUE(readBytes(target) == replacement);
+    }
+}
+
+TEST(AtomicWrite, EachReaderKeepsTheVersionItOpened) {
+    ScratchFolder folder;
+    const auto target = folder / "notes.json";
+    StringsFiles::writeAtomically("first", target);
+    HeldReader first(target);
+    StringsFiles::writeAtomically("second", target);
+    HeldReader second(target);
+    StringsFiles::writeAtomically("third", target);
+    EXPECT_EQ(first.finish(), "first");
+    EXPECT_EQ(second.finish(), "second");
+    EXPECT_EQ(readBytes(target), "third");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"notes.json"});
 }
 
 TEST(AtomicWrite, AFailedRenameRemovesTheTemporaryFile) {
@@ -85,6 +145,7 @@
     ScratchFolder folder;
     const auto target = folder / "project.json";
     StringsFiles::writeAtomically("old", target);
+    HeldReader reader(target);
 
     // A file size limit makes the write itself fail part-way, also for root.
     rlimit saved{};
@@ -103,6 +164,8 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_TRUE(threw);
+    // The file that was open during the failure is as intact as the one now found at the path.
+    EXPECT_EQ(reader.finish(), "old");
     EXPECT_EQ(readBytes(target), "old");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"project.json"});
 }
